When a body header or a region band that prints both first and on every new page does not fit at the foot of a page, it appears twice at the top of the next page. It should print there once, because a doubled heading wastes space and looks broken.

When a band does not fit, place calls newPage before it draws the band. newPage then goes through pre_ and the bodyHeaders of the active section and places each band whose PrintOcc contains NewPage. It never asks whether the band has printed before. If the overflowing band is itself one of those headers, newPage draws it as a repeat, and then place carries on and draws it again as its first printing.

Take a region 1.0 inch high with y_ at 0.9 and a body header 0.2 high whose PrintOcc is 3, meaning First and NewPage. The sum 1.1 exceeds the height, so a new page starts. Today the header lands at 0 and again at 0.2, which leaves y_ at 0.4. With the change it lands only at 0, and y_ is 0.2. Two such headers in a row, with the first one overflowing, currently give four bands on the new page and will give two.

Returning early from place when newPage has just drawn the band would cure the single header, but not the second of two, which still has its own first printing ahead. skipRepeat_ already solves this for group headers, but it has to be filled by whoever starts the printing. I prefer to record on the CompiledBand that it has been placed. newPage can then leave out a band that has First set and has not printed yet. The mark must be set after the overflow check, otherwise the band would count as printed while newPage runs. A band with NewPage but not First has no first printing to wait for, so it must keep repeating as it does now. It will come before a waiting header on that page, even if it follows that header in the list.

The group header condition stays as it is. A test should pin down the overflowing header printing once, two consecutive headers where only the second overflows, and a header that has already printed still repeating on later pages. The same check is worth making for a region band in pre_.

@@ -74,6 +74,7 @@
     // Indexes of the calcs whose controller is this band, filled by render after compiling.
     std::vector<int> controlledCalcs;
     bool wantsFirstRow = false; // page elements show fields of this view
+    bool printed = false;       // placed at least once
 };
 
 struct PageBuild {
@@ -561,6 +562,9 @@
         // than the region is therefore placed anyway instead of forcing endless new pages.
         if (!inRepeat_ && !fresh_ && y_ + h > region_->Height + kEpsilon)
             newPage();
+        // Set only now: newPage must still see a header that overflows on its first printing as
+        // not printed.
+        b->printed = true;
         PageBuild& pb = run_.pages[static_cast<size_t>(firstPage_ + page_)];
         // Only the first row of each view on a page is recorded; later rows on the same page do
         // not replace it.
@@ -607,12 +611,18 @@
         y_ = 0;
         fresh_ = true;
         inRepeat_ = true;
+        // A band whose first printing is still to come is left out: it follows on this page anyway
+        // and would otherwise stand there twice.
+        const auto repeats = [](const CompiledBand* b) {
+            const int occ = b->band->BandStyle.PrintOcc;
+            return (occ & PrintOcc::NewPage) && (b->printed || !(occ & PrintOcc::First));
+        };
         for (CompiledBand* b : pre_)
-            if (b->band->BandStyle.PrintOcc & PrintOcc::NewPage)
+            if (repeats(b))
                 place(b);
         if (active_) {
             for (CompiledBand* b : active_->bodyHeaders)
-                if (b->band->BandStyle.PrintOcc & PrintOcc::NewPage)
+                if (repeats(b))
                     place(b);
             if (inRows_)
                 for (CompiledBand* b : active_->groupHeaders)
